When the proxy program exits right after it starts, for example because it rejects its configuration, the ReverseProxy constructor still spends the full 10 seconds trying to connect. If another program answers on the port, the constructor even returns as if the proxy were up. A proxy found to have ended should make the constructor throw promptly, with its exit status or signal and its complete error output in the message.

After the constructor creates process_, its only readiness test is accepting(port_, 10s). That call is given a port and a time limit and knows nothing about the process. If the process is already gone, the connection attempts cannot succeed through it, yet the constructor keeps waiting until the limit is over. The reverse mistake is possible too: a successful connection only proves that something listens on port_, and the constructor takes that as proof that its own proxy runs.

Suppose nginx exits with status 1 after 50 ms because of a bad directive. Today the constructor throws after about 10 seconds, with "nginx does not accept connections:" and the log, and the status is lost. With the new loop, accepting runs in slices of 100 ms and the process is checked between slices, so the exception comes about 100 ms after the start and reads "nginx does not accept connections, it ended with status 1:". In a second case, haproxy has exited with status 1 because another listener holds the port. Today the connection to that listener makes the constructor return normally. The new code checks the process once more after the loop and throws.

For the check I use waitid with WNOHANG and WNOWAIT on process_->pid(). Process::wait is no substitute for polling, because it kills the child when its timeout expires, and a signal 0 probe would still succeed on a child that has exited but is not reaped. WNOWAIT leaves the child to be reaped by Process, which owns it. If waitid fails, the likely cause is that the child has already been reaped, so I count that as ended too. I leave accepting itself unchanged, since it is a general helper declared in the header and other code may call it for ports that have no process attached.

Reporting early brings a new risk: process_ collects standard error on a reader thread, so log() right after the exit could still lack the last lines, and those usually hold the reason. Once the process is known to have ended, calling wait() is safe and should return quickly. I take its err for the message and append error.log, which matches what log() combines. The exception for a live proxy that never accepts keeps its text and its limit of 10 seconds, which the last slice may overrun by roughly 100 ms.

One limit remains. If another program answers while the proxy is still trying to bind, the proxy has not ended yet, and the constructor returns as it does now. A test can pin the main case by passing a program that exits at once with status 1, such as /bin/false: the constructor should throw well before 10 seconds, and the message should contain "ended with status 1". The existing tests that start a working proxy cover the normal path, where the first successful connection still ends the wait.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +241,17 @@
                     expect_count("secret paths", paths, 1)};
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by its Process; a failing call
+// means that it has been reaped already.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
 }  // namespace
 
 std::string_view proxy_name(ProxyKind kind) {
@@ -347,7 +359,25 @@
     args = {"-db", "-f", file.string()};  // in the foreground
   }
   process_ = std::make_unique<Process>(program.string(), std::move(args));
-  if (!accepting(port_, 10s)) {
+  // In short slices, as a proxy that has ended will not accept connections any more.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool ready = false;
+  while (!ready && !has_ended(process_->pid()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    ready = accepting(port_, 100ms);
+  }
+  // Checked after a successful connection too: another program on the port may have taken it.
+  if (has_ended(process_->pid())) {
+    // wait() gives the whole standard error, of which log() could still lack the end.
+    const ProcessResult result = process_->wait();
+    throw std::runtime_error(
+        std::string(proxy_name(kind)) +
+        " does not accept connections, it ended with " +
+        (result.exited ? "status " + std::to_string(result.status)
+                       : "signal " + std::to_string(result.signal)) +
+        ":\n" + result.err + read_file(dir() / "error.log"));
+  }
+  if (!ready) {
     // The log goes into the message because the folder that holds it is removed as the exception
     // leaves the constructor.
     throw std::runtime_error(std::string(proxy_name(kind)) +
